The adapter's test commands `features`, `counter`, `bus-state`, `error-frame` and `overflow-next` answer "ok" to lines that are malformed, so a typo in a test script sets up something other than what it says. Words after the last argument are ignored, a decimal number with a leading zero is read as octal, and signed numbers can pass. `error-frame` also accepts a classes value with bits above the error flag and the error classes. Such lines should get the command's "error bad ..." reply and change nothing, except that leading zeros should simply read as decimal. Well-formed lines must work as before.

These commands exist so that a test can put the emulated adapter into an exact state. An "ok" therefore has to mean that the whole line was understood. At present it only means that enough words at the start of the line could be converted. A mistake in a test script then shows up later, as a puzzling result in the host driver under test, instead of at the command that caused it.

The first cause is in `read_number`. Its comment promises decimal, or hex with 0x, but it calls `strtoul` with base 0, which also treats a leading zero as octal. In `bus-state 0 2 0100 0` the third number becomes 64 and the reply is "ok", although the comment says it should be 100. A value such as `08` is refused, because conversion stops at the 8 and `*end` is not the terminator. Two numbers written in the same style thus get different treatment, and neither treatment matches the comment.

`strtoul` also accepts a sign. `+5` passes as 5. With a 64-bit `unsigned long`, `-1` wraps to a huge value and fails the 0xFFFFFFFF comparison, but `-18446744073709551615` wraps to 1 and passes. I could keep `strtoul`, choose the base by hand and check the first character, but `std::from_chars` already has the rules I want: no sign, no whitespace, an explicit base and a separate error for overflow. It does not understand the 0x prefix, so `read_number` has to skip that itself. The header already uses `std::optional`, so the language version allows it.

The prefix needs some care. I treat the text as hex only when something follows `0x` or `0X`. A bare `0x` then goes down the decimal path, stops at the x and is refused, as it is today. `0x-1` is refused as well, because `from_chars` takes no minus sign for an unsigned type. The comparison with 0xFFFFFFFF stays, since `unsigned long` may be wider than the 32-bit values these commands store. It is evaluated only after the conversion has succeeded, so it never judges a value left over from a failed one.

The second cause is that no command looks at what follows its last argument. `bus-state 0 1 96 10 128` is accepted today with 0, 1, 96 and 10, and the 128 disappears. That is an easy slip, because `error-frame` takes five numbers and `bus-state` takes four. I want one small helper, `at_end`, which skips whitespace and reports whether the stream is exhausted. Trailing blanks stay harmless, and a line whose last word already reached the end of the stream also counts as finished.

Because `at_end` does not consume a word, it also suits `counter`, where a missing value is legitimate and means reading the counter. Today that branch pulls out a word to see whether there is one, then wraps it in a second `istringstream` to parse it. Asking `at_end` first lets the branch read the number straight from `words` and then check that nothing else follows. `counter` alone still returns the current value, while `counter 5 6` now returns "error bad counter" before `set_counter` is reached.

In `error-frame`, the channel and the three byte-sized values are bounded, but the second number, the error classes, is not. It probably ends up in the frame's CAN id together with `CAN_ERR_FLAG`, where the two bits above that flag mark extended and remote frames. A line such as `error-frame 0 0x80000004 0 0 0` passes the present condition and would describe something that is not a plain error frame. I bound the value by `CAN_ERR_FLAG | CAN_ERR_MASK`, which is 0x3FFFFFFF. Allowing the flag itself is deliberate: a script that writes 0x20000004 is redundant but not wrong, and it should keep working.

`overflow-next` takes no arguments, so it needs the end check before it sets `overflow_next_`, and it needs an error text of its own in the same form as the others. I do not add a range check to the `bus-state` values or to the feature bits. A test may well want to give the host a state it does not expect, and nothing in these lines says which values are legal. In every branch the check comes before the model is touched, so a refused line leaves the adapter as it was.

A test should pin down both sides. `counter 010` should be accepted as 10, and `counter 0x10` as 16, allowing for the counter running on before it is read back. `counter +5`, `features 0x10 1`, a five-number `bus-state` and `overflow-next 1` should each return their "error bad" reply. For `error-frame`, a classes value of 0x3FFFFFFF is the last one accepted and 0x40000000 is the first one refused. The refusal comes before the connection check, so that case can be tested without a connected device.

@@ -1,5 +1,5 @@
 // Test commands for the adapter's hardware timestamps, bus state and error reports.
-#include <cstdlib>
+#include <charconv>
 
 #include "redir_adapter.h"
 
@@ -8,17 +8,25 @@
 
 constexpr std::uint32_t ECHO_ID_RX = 0xFFFFFFFF;
 constexpr std::uint32_t CAN_ERR_FLAG = 0x20000000;
+constexpr std::uint32_t CAN_ERR_MASK = 0x1FFFFFFF;  // the error classes, below the flag
 constexpr std::size_t SHORT_FRAME = 20;
 
-// A number in decimal, or in hex with 0x.
+// Whether only blanks are left: a word too many is as wrong as a missing one.
+bool at_end(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// A number in decimal (also with leading zeros), or in hex with 0x; without a sign.
 bool read_number(std::istringstream& words, unsigned long& value) {
     std::string text;
     if (!(words >> text)) {
         return false;
     }
-    char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 0);
-    return *end == '\0' && value <= 0xFFFFFFFFul;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    return error == std::errc() && stop == end && value <= 0xFFFFFFFFul;
 }
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
@@ -33,19 +41,17 @@
     unsigned long a = 0, b = 0, c = 0, d = 0, e = 0;
     if (verb == "features") {
         // Read by the host when it opens the adapter.
-        if (!read_number(words, a)) {
+        if (!read_number(words, a) || !at_end(words)) {
             return "error bad features";
         }
         model_.set_features(static_cast<std::uint32_t>(a));
         return "ok";
     }
     if (verb == "counter") {
-        std::string rest;
-        if (!(words >> rest)) {
+        if (at_end(words)) {
             return "ok " + std::to_string(model_.counter_now());  // no value: read it
         }
-        std::istringstream value(rest);
-        if (!read_number(value, a)) {
+        if (!read_number(words, a) || !at_end(words)) {
             return "error bad counter";
         }
         model_.set_counter(static_cast<std::uint32_t>(a));
@@ -53,7 +59,7 @@
     }
     if (verb == "bus-state") {
         if (!read_number(words, a) || !read_number(words, b) || !read_number(words, c) ||
-            !read_number(words, d) || a >= CHANNEL_COUNT) {
+            !read_number(words, d) || !at_end(words) || a >= CHANNEL_COUNT) {
             return "error bad bus-state";
         }
         model_.set_bus_state(static_cast<unsigned>(a), static_cast<std::uint32_t>(b),
@@ -62,8 +68,9 @@
     }
     if (verb == "error-frame") {
         if (!read_number(words, a) || !read_number(words, b) || !read_number(words, c) ||
-            !read_number(words, d) || !read_number(words, e) || a >= CHANNEL_COUNT || c > 0xFF ||
-            d > 0xFF || e > 0xFF) {
+            !read_number(words, d) || !read_number(words, e) || !at_end(words) ||
+            a >= CHANNEL_COUNT || b > (CAN_ERR_FLAG | CAN_ERR_MASK) || c > 0xFF || d > 0xFF ||
+            e > 0xFF) {
             return "error bad error-frame";
         }
         if (!accepting_packets()) {
@@ -83,6 +90,9 @@
         return "ok";
     }
     // overflow-next
+    if (!at_end(words)) {
+        return "error bad overflow-next";
+    }
     overflow_next_ = true;
     return "ok";
 }
